A build waiting for the cache lock can end the wrong way. If it is cancelled during the pause between two tries and the other build finishes in that same pause, the wait reports success and the cancelled build goes on. If the cache folder disappears a second time during one long wait, or another waiting build puts it back first, the wait ends with a lock file error although the lock is usable. Cancelling in the pause should end as "Cancelled", and a waiting build should survive both folder cases. A lock file that really cannot be used must still fail with its own error.

take_lock loops over try_lock. Taken returns true at once, Held falls out of the switch, and Failed either makes the folder and tries again or gives up. After Held, the loop looks at cancel, reports the wait once through on_wait, sleeps for kRetryMs and starts over. Two separate weaknesses in this loop make a waiting build end with the wrong result, and both come from what can change during that sleep.

The first is cancellation. The only cancel.load() stands after the switch, so it is reached only when the try has just come back as Held. Suppose a build goes to sleep for 200 ms, the holder finishes after 50 ms and the user cancels after 120 ms. The next try_lock gives Taken, and take_lock returns true without looking at the flag. The header promises false with "Cancelled" when cancel is set while waiting, so this result breaks the contract. If the next try gives Failed instead, the cancelled build can end with a lock file error, and front ends recognise a cancelled build by the text of kCancelled.

The second weakness is how Failed is handled. made_folder is set the first time the folder is made again, and nothing in the loop clears it. Take a build that waits, finds the folder gone, makes it, and then gets Held because another build took the lock first. If the folder disappears again later in the same wait, made_folder is still true, so the build stops with lock.error(). Yet making the folder again would work just as well as it did the first time.

The same condition also has a race. It asks whether the folder exists only after the try has failed. Two builds can both fail because the folder is missing, and one of them can put it back before the other reaches QFileInfo(folder).isDir(). The slower build then sees a folder, concludes that the failure had another cause and returns an error that is already out of date. Both builds poll at the same interval, so this is probably rare but quite possible.

For cancellation I check the flag directly after the sleep, before the next try. I keep the check after Held as well, because it stops a build that is already cancelled from calling on_wait. I don't put a check in front of the very first try: today a free lock is taken whatever the flag says, and the contract speaks only of waiting. A cancel that arrives between the new check and try_lock can still lose to Taken, but that window is tiny, and a cancel just after take_lock returns is the caller's business anyway. Since the test and the error text are now needed twice, they go into a small helper, stopped.

For the folder I replace the flag with a count of failures in a row. The first failure makes sure that the folder exists and tries again, even if the folder is there by now, and the second one in a row returns lock.error(). Held sets the count back to zero, because it proves that the file could be used. Resetting made_folder on Held would cure the repeated removal but not the race, since isDir() would still turn a stale failure into a final one. Retrying without a limit is no option either: a link or a missing permission would then keep the build in a loop that never sleeps.

With the two removals described above, the count goes to 1, back to 0 on Held, to 1 again, and the build keeps waiting. In the race, the slower build counts 1, finds the folder standing, tries again and gets Taken or Held. A lock file that is really unusable now costs one extra try_lock with no sleep in between, and then ends with the error of that second try, which should carry the same reason. When the folder cannot be made, the result is still "Cannot write " with the native path, now produced in restore_folder.

Callers need no change. The signature is the same, on_wait still runs at most once, and the Unsupported result still returns true with its note. The cache window calls try_lock itself and not take_lock, so it is not affected.

A test should hold the lock, release it and set cancel from within on_wait, then expect false with "Cancelled"; on_wait runs just before the sleep, so this needs no timing. A second test should remove the folder twice during one wait, with another lock taking the file again in between, and expect the wait to go on. It needs a system that lets the folder of a held lock file be removed. A third should use a folder in place of the lock file and expect the lock's own error, which pins down that the retry ends.

@@ -17,6 +17,24 @@
 
 // How often a waiting build tries again and looks at its cancel flag.
 constexpr int kRetryMs = 200;
+
+// How many tries in a row may fail before the lock file counts as unusable. One failure may only
+// mean that the folder was missing at that moment.
+constexpr int kMaxFailures = 2;
+
+// True, with `error` set, once the build is cancelled.
+bool stopped(const std::atomic<bool>& cancel, QString& error) {
+  if (!cancel.load()) return false;
+  error = kCancelled;
+  return true;
+}
+
+// Makes sure that the lock's folder exists; another waiting build may have made it already.
+bool restore_folder(const QString& folder, QString& error) {
+  if (QFileInfo(folder).isDir() || QDir().mkpath(folder)) return true;
+  error = "Cannot write " + QDir::toNativeSeparators(folder);
+  return false;
+}
 
 }  // namespace
 
@@ -49,7 +67,7 @@
   const QString folder = QFileInfo(lock.path()).path();
   const QByteArray holder = lock_holder();
   bool waited = false;
-  bool made_folder = false;
+  int failures = 0;  // failed tries in a row
   for (;;) {
     switch (lock.try_lock(holder)) {
       case platform::FileLock::State::Taken: return true;
@@ -58,26 +76,25 @@
                ": building without waiting for other builds";
         return true;
       case platform::FileLock::State::Failed:
-        // Clearing the cache removes the folder with the lock file: make it again, once.
-        if (made_folder || QFileInfo(folder).isDir()) {
+        // Clearing the cache removes the folder with the lock file: make it again and retry.
+        // Retry even when the folder stands by now, as it may have been missing during the try.
+        if (++failures == kMaxFailures) {
           error = lock.error();
           return false;
         }
-        if (!QDir().mkpath(folder)) {
-          error = "Cannot write " + QDir::toNativeSeparators(folder);
-          return false;
-        }
-        made_folder = true;
+        if (!restore_folder(folder, error)) return false;
         continue;
-      case platform::FileLock::State::Held: break;
+      case platform::FileLock::State::Held:
+        // The lock file is usable, so the folder may be made again if it goes missing later.
+        failures = 0;
+        break;
     }
-    if (cancel.load()) {
-      error = kCancelled;
-      return false;
-    }
+    if (stopped(cancel, error)) return false;
     if (!waited && on_wait) on_wait(waiting_line(lock.path()));
     waited = true;
     QThread::msleep(kRetryMs);
+    // The holder may have finished during the same pause: a cancelled build must not take over.
+    if (stopped(cancel, error)) return false;
   }
 }
 
